The downgrade checks trust the install reply: an item reported as "downgraded" passes even if the pack folder still holds the newer version. Please have the tests confirm what is really on disk: a held downgrade leaves the newer manifest in place, and one permitted by the option or by the setting puts the older manifest there. Otherwise a wrong report to the user would go unnoticed.

The downgrade test ends by installing the newer archive, setting `downgradeBehavior` to "allow" and installing the older archive without an option. Its last expectation compares the `action` of the first installed item with "downgraded". That value comes from the reply, so it shows what the command claims, not what it wrote into the game folder.

Suppose the installer reported "downgraded" but left version 1.0.1 in the folder. The present expectation would still see the string "downgraded" and pass. The `install({newer})` before it does not expose the fault either, because its reply is discarded and it only puts 1.0.1 where 1.0.1 may already be. With a comparison of the file itself, the same faulty installer would yield a manifest with version 1.0.1 where the text with 1.0.0 is expected, and the test would fail. The opposite fault matters as well: if a held install overwrote the manifest before asking for confirmation, `pendingDowngrades` could still have one entry while the user had already lost the newer pack.

I want a separate test for this, because the existing one is about which options and settings permit a downgrade, and file reads between its rounds would blur that. The new test goes through one sequence: install 1.0.1, attempt 1.0.0 without permission, confirm it through `allowDowngrades`, put 1.0.1 back, then permit the downgrade through the setting. After each step it compares the manifest on disk with the exact text that went into the archive. Restoring 1.0.1 in between is necessary, since otherwise the last install would be a reinstall of 1.0.0 and would prove nothing about the setting.

The two archives are named `new.mcpack` and `old.mcpack`, so I do not want to assume which folder name a downgrade ends up with. A small helper, `installed_manifest`, therefore takes the folder from `installPath` in a reply and reads `manifest.json` there. For the held attempt I pass the reply of the first install again, because that is the folder which must remain untouched. The helper returns a value, so it cannot use an ASSERT macro; a file that does not open is recorded with EXPECT_TRUE, and the empty text then fails the comparison as well.

Comparing whole texts is simpler than parsing the version out, and it also catches a truncated file. It relies on the installer extracting the manifest unchanged, which is probably so for a plain archive. I leave out any claim about whether other files of the newer version are removed, because the existing checks do not establish that. Reading the file requires `<fstream>` and `<iterator>`. The permission checks in the existing test stay as they are, and nothing outside the tests has to change.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <mutex>
 
 #include "app/app.hpp"
@@ -172,6 +174,34 @@
   set("downgradeBehavior", "allow");
   // No option is given this time, so the setting alone permits it.
   EXPECT_EQ(install({older}).at("files")[0].at("installedItems")[0].at("action"), "downgraded");
+}
+
+// The manifest text now on disk in the folder that a reply names for its first installed item.
+std::string installed_manifest(const Json& reply) {
+  const fs::path folder = reply.at("files")[0].at("installedItems")[0].at("installPath").get<std::string>();
+  std::ifstream in(folder / "manifest.json", std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << folder.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST_F(InstallCommands, ADowngradeReachesTheDiskOnlyWhenPermitted) {
+  const std::string newer_text = manifest("Logic", "data", 6, {1, 0, 1});
+  const std::string older_text = manifest("Logic", "data", 6, {1, 0, 0});
+  const std::string newer = archive("new.mcpack", {{"manifest.json", newer_text}});
+  const std::string older = archive("old.mcpack", {{"manifest.json", older_text}});
+
+  const Json first = install({newer});
+  EXPECT_EQ(installed_manifest(first), newer_text);
+  // Held back: the folder of the first install still has the newer manifest.
+  EXPECT_EQ(install({older}).at("pendingDowngrades").size(), 1u);
+  EXPECT_EQ(installed_manifest(first), newer_text);
+
+  EXPECT_EQ(installed_manifest(install({older}, Json{{"allowDowngrades", true}})), older_text);
+
+  // 1.0.1 has to be back on disk before the setting has a downgrade to permit.
+  EXPECT_EQ(installed_manifest(install({newer})), newer_text);
+  set("downgradeBehavior", "allow");
+  EXPECT_EQ(installed_manifest(install({older})), older_text);
 }
 
 TEST_F(InstallCommands, SourcesGoToTheTrashOnlyWhenTheSettingIsOn) {
